On a system whose C++ library has no floating-point `std::to_chars`, the read-back check for `NumberText` is not compiled, so only a short table of expected texts covers it there. Those systems rely on our own code just as much as the others. We want checks that run on every system without a standard form to compare with: the text reads back as the same number, and has no more digits than that needs. They should cover the listed values, the powers of two with their neighbours, and plain hundredths and tenths. Infinities and NaNs should read back too.

`NumberText` promises the fewest digits that read back as the number through `TextNumber`, with the same text on every system. The tests hold it to that in two ways: tables of expected texts, and `ExpectStandardText`, which compares with `Standard(v)` and then reads the text back. `Standard` calls `std::to_chars` and stands under `#if defined(__cpp_lib_to_chars)`, so `ExpectStandardText` can only exist there as well.

The cause of the gap is that two different checks share one function. Comparing with the standard library does need `std::to_chars`, but reading the text back needs only `TextNumber`. Where the feature macro is missing, both go, and the tables are what remains. A table entry fixes one text for one value, so a mistake for any value outside the tables passes unnoticed on those systems.

Reading back is the easy half to free. I move it into `ReadsBack`, which compares with `Bits`, so that `-0.0` and `0.0` stay different numbers. `ExpectStandardText` then calls the same helper, which leaves one definition of what reading back means.

The other half is shortness, and it needs a check that does not depend on knowing the right answer. If a text has the fewest possible digits, then no text with one digit fewer can read back as the number. So `HasDigitToSpare` counts the digits of the text, has `std::snprintf` print the number with one digit fewer, and asks `ReadsBack` about the result. This check cannot raise a false alarm because of how `snprintf` rounds: whatever shorter text it prints, that text must not read back if the original is shortest.

The check is necessary but not sufficient. At a power of two the nearest shorter candidate can miss while the next one up reads back, and then a spare digit would slip through. I accept that, because the tables pin such cases by their exact text, and trying both neighbouring candidates would mean writing a second number printer inside the test.

Two kinds of text need care. A whole number written out in full shows every digit of its exact value, so past the mantissa it rightly has more digits than reading back needs; a text with neither a point nor an exponent is therefore left alone, and that also covers `inf` and `nan`. A text with a single significant digit has nothing to drop, so it passes as well. Leading zeros do not count as digits, but trailing zeros do, because in a text with a point or an exponent a trailing zero is exactly the waste I want to catch.

Take the listed float `std::ldexp(1.0f, 90)`, whose text is `1.2379401e+27`. Today its loop compares that text and does nothing more. With the new check the text counts as 8 digits, `snprintf` prints `1.237940e+27`, and this reads as the float just below the power of two, since the gap on that side is only half as wide. So the value passes. Suppose instead that `NumberText` gave `0.10` for 0.1, which is in the range of tenths and hundredths: the count would be 2, the shorter text would be `1e-01`, that reads back as 0.1, and the check would fail.

For the values, I prefer fixed ranges to more random numbers. Powers of two are where the spacing changes, so they are the likeliest place for a shortest-digits routine to go wrong, yet a random bit pattern almost never has an empty mantissa. `ExpectShortestAroundPowersOfTwo` therefore walks from the smallest subnormal to the largest power of the type and takes the number on either side as well. The bounds come from `std::numeric_limits`: exponents -1074 to 1023 for `double` and -149 to 127 for `float`, which is 6294 and 831 numbers. Below the smallest subnormal the neighbour is 0, which is a valid case too.

The second range is the plain kind of number: hundredths as `double` up to 1000 and tenths as `float` up to 10000. These mostly have a point and few digits, so a spare digit would show at once. Fixed ranges also give every system the same inputs, whereas the output of `std::uniform_real_distribution` may differ between libraries.

The old read-back condition leaves out everything that is not finite by testing `std::isfinite(v)`. `ReadsBack` accepts any NaN for a NaN, since a sign or payload need not survive the text, and it compares infinities by their bits. With that the exception has no purpose, so `ExpectStandardText` now expects infinities and NaNs to read back as well. `TextNumber` is documented to read `inf` and `nan`, also with a suffix in parentheses, so this is a sharper check and not a new demand on the program.

A broken `NumberText` could fail for a hundred thousand values in a row, so both new loops stop as soon as `HasFailure()` is true. `ExpectShortestText` puts the text into its message, which is enough to find the value. The cost should stay small, because each number takes one print and at most two reads besides `NumberText` itself, and the extreme exponents are only a few thousand numbers.

The new test has to stand before the `#if`, because being compiled everywhere is its whole point. The listed doubles and floats go through `ExpectShortestText` as well, after the comparison with their expected text, which ties the new check to values whose right answer is known. `std::snprintf` needs `<cstdio>`, and the comment at the top should say that part of the checking no longer depends on the standard library's form.

@@ -1,10 +1,12 @@
 // Numbers as text and back: the same text on every system, compared with the
-// standard library's shortest form where it has one.
+// standard library's shortest form where it has one, and on every system
+// checked to read back and to have no digit to spare.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +23,37 @@
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
     return bits;
+}
+
+// Whether `text` reads as `v` again, to the bit; any NaN will do for a NaN.
+template <typename T>
+bool ReadsBack(T v, const std::string& text) {
+    T back{};
+    if (!TextNumber(text, back)) return false;
+    return Bits(back) == Bits(v) || (std::isnan(back) && std::isnan(v));
+}
+
+// Whether `v` rounded to one digit fewer than its text `text` has still reads
+// back. A whole number written out is left alone: it shows every digit of the
+// exact value, needed or not.
+template <typename T>
+bool HasDigitToSpare(T v, const std::string& text) {
+    if (text.find_first_of(".e") == std::string::npos) return false;
+    int digits = 0;  // counted from the first that is not 0
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+    if (digits < 2) return false;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 2, static_cast<double>(v));
+    return ReadsBack(v, buf);
+}
+
+// What holds for the text of every number, with no standard form to compare.
+template <typename T>
+void ExpectShortestText(T v) {
+    const std::string text = NumberText(v);
+    EXPECT_TRUE(ReadsBack(v, text)) << text << " reads back as another number";
+    EXPECT_FALSE(HasDigitToSpare(v, text)) << text << " has a digit to spare";
 }
 
 TEST(NumberTextTest, ShortestTextFixedOrScientificWhicheverIsShorter) {
@@ -60,7 +93,10 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    for (const auto& c : doubles) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+        ExpectShortestText(c.value);
+    }
 
     const struct {
         float value;
@@ -77,7 +113,10 @@
         {std::ldexp(1.0f, -96), "1.2621775e-29"},
         {std::ldexp(1.0f, 90), "1.2379401e+27"},
     };
-    for (const auto& c : floats) EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+    for (const auto& c : floats) {
+        EXPECT_EQ(NumberText(c.value), c.text) << c.text;
+        ExpectShortestText(c.value);
+    }
     EXPECT_EQ(NumberText(int64_t{-1}), "-1");
     EXPECT_EQ(NumberText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
@@ -142,6 +181,32 @@
         EXPECT_FALSE(TextNumber(text, f)) << text;
 }
 
+// Every power of two of the type, where the gap below is half the one above,
+// and the numbers next to it on either side.
+template <typename T>
+void ExpectShortestAroundPowersOfTwo() {
+    using Limits = std::numeric_limits<T>;
+    const int smallest = Limits::min_exponent - Limits::digits;
+    for (int e = smallest; e < Limits::max_exponent && !::testing::Test::HasFailure(); ++e) {
+        const T power = std::ldexp(T{1}, e);
+        ExpectShortestText(std::nextafter(power, T{0}));
+        ExpectShortestText(power);
+        ExpectShortestText(std::nextafter(power, Limits::max()));
+    }
+}
+
+// Needs nothing of the standard library's own number texts, so that it runs
+// where there are none to compare with.
+TEST(NumberTextTest, ReadsBackWithNoDigitToSpareOnEverySystem) {
+    ExpectShortestAroundPowersOfTwo<double>();
+    ExpectShortestAroundPowersOfTwo<float>();
+    // Plain numbers of a few digits: hundredths and tenths.
+    for (int i = 1; i <= 100000 && !HasFailure(); ++i) {
+        ExpectShortestText(i / 100.0);
+        ExpectShortestText(static_cast<float>(i) / 10);
+    }
+}
+
 #if defined(__cpp_lib_to_chars)
 // The standard's shortest text of `v`.
 template <typename T>
@@ -157,9 +222,7 @@
     const std::string text = NumberText(v);
     if (text != Standard(v) && ++differences <= 10)
         ADD_FAILURE() << "NumberText gives " << text << ", the standard " << Standard(v);
-    T back{};
-    if (std::isfinite(v) && (!TextNumber(text, back) || Bits(back) != Bits(v)) &&
-        ++differences <= 10)
+    if (!ReadsBack(v, text) && ++differences <= 10)
         ADD_FAILURE() << text << " reads back as another number";
 }
 
